Platform options written with two dashes are ignored when Velta checks its window system before the application starts. With no display set, `--platform offscreen` is refused as having no display, although `-platform offscreen` passes. `--platform`, `--platform=` and `--display` should count the same as their one-dash forms, both when X11 is preferred and when the display is checked.

An X display named only on the command line should also be enough for Velta to ask for X11. Today that preference needs DISPLAY, so `-display :1` alone leaves the platform to Qt. An explicit platform choice must still win.

Two functions look at the command line before the application object exists, and each has its own loop over argv. preferX11 only looks for "-platform" and "-platform=". displayAvailable looks for the same two spellings and also for "-display". Both compare the raw argument with a literal that starts with a single dash, so an argument such as "--platform" matches nothing in either loop.

That is a problem because Qt, as far as I know, drops one of two leading dashes before it compares its own options, and its xcb plugin probably does the same for the display option. This is worth confirming against the Qt version in use. If it holds, a user who types the two-dash form gets the platform they asked for from Qt, but Velta's own check in front of Qt judges a different platform. main.cpp calls preferX11 first and then branches on a false result from displayAvailable, so a wrong answer there probably ends the program before Qt gets a chance.

Take the arguments `velta --platform offscreen` on a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. At present displayAvailable leaves platform and display empty, skips the early return for platforms other than xcb, and reaches the branch for an empty display. WAYLAND_DISPLAY is unset, so the result is false. With the two-dash form understood, platform is "offscreen", which is not empty and does not start with "xcb", so the result is true, just as it already is for `-platform offscreen`.

The second gap is that the two functions disagree about what names an X display. displayAvailable lets "-display" override DISPLAY, but preferX11 gives up as soon as DISPLAY is empty. Take `velta -display :1` in a Wayland session with DISPLAY and QT_QPA_PLATFORM unset. Today preferX11 returns without setting anything, while displayAvailable takes ":1" as the display to test. Qt, left to choose, then probably picks Wayland, so the server that was tested is not the one Velta runs on. With the new condition preferX11 sets QT_QPA_PLATFORM to "xcb", and displayAvailable sees platform "xcb" and display ":1". Both now speak of the same server.

I could add the two-dash spellings to the existing comparisons, but that would double the string tests in two loops that already differ from each other. The disagreement over "-display" comes from exactly that duplication. I prefer a single reader, readArguments, that both functions call, with a small helper, withOneDash, that turns "--platform" into "-platform" before anything is compared. The comparisons then keep their present literals, and the offset of 10 for "-platform=" still holds because it is applied to the shortened argument.

The reader has to keep a distinction that the loops make today. preferX11 returns on any "-platform", even a trailing one with no value, while displayAvailable passes over a trailing one and keeps the value from the environment. I keep both results by recording namesPlatform separately from the platform value. A trailing "--platform" then behaves like a trailing "-platform" in both functions.

An option given with an empty value also differs from an option that is absent. With `-platform=` today, displayAvailable replaces whatever QT_QPA_PLATFORM holds with an empty string. If the reader returned plain byte arrays and the caller tested them for emptiness, the environment value would come back in that case. I therefore use std::optional for platform and display, and value_or falls back to the environment only if the argument was not given. This needs the optional header. An argument still overrides the environment, and a later argument still overrides an earlier one, whichever number of dashes either uses.

In preferX11 the explicit choice still comes first: a platform on the command line or in QT_QPA_PLATFORM ends the function before any display is considered. After that, X11 is preferred if DISPLAY is set or if the command line gives a display that is not empty. An empty value after "-display" does not count as naming a server. It does not cancel a DISPLAY that is set either, so that case still sets "xcb" as it does now.

The comment above the empty-display branch in displayAvailable says that "xcb" with an empty DISPLAY gives false. That is only accurate if no display is given on the command line either, and the imprecision matters more once preferX11 can choose "xcb" without DISPLAY. I reword the comment and leave the condition as it is. Whether Qt itself honours the "-platform=" form is something I leave open. The code already accepts it, and I only give the two-dash form the same treatment.

Tests can cover most of this without an X server. With the three environment variables unset, `--platform offscreen` and `--platform=offscreen` should both make displayAvailable return true, and a trailing `--platform` should return false. For preferX11, `-display :1` and `--display :1` without DISPLAY should leave QT_QPA_PLATFORM at "xcb", while adding `--platform offscreen` should leave it unset. A call with no display from either source should also leave it unset. Each test has to restore the environment afterwards, because preferX11 writes to it.

@@ -3,6 +3,7 @@
  * preferX11 and displayAvailable work from the environment and the arguments, and preferX11 has to
  * run before the QGuiApplication is built, because Qt picks its platform then. onXWayland and
  * logWindowSystem ask the running application, so they belong after that point.
+ * The options read here count the same with one leading dash or two.
  */
 #include "platform/window_system.h"
 
@@ -14,42 +15,75 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include <cstring>
 
 namespace velta::Platform {
 
+namespace {
+
+// What the command line says about the window system. A value that was not given stays unset,
+// which is different from one given as empty.
+struct WindowSystemArguments
+{
+    std::optional<QByteArray> platform;
+    std::optional<QByteArray> display;
+    bool namesPlatform = false; // true for a trailing "-platform" with no value as well
+};
+
+const char *withOneDash(const char *arg)
+{
+    return std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
+}
+
+// A later argument overrides an earlier one. A trailing option with no value sets none.
+WindowSystemArguments readArguments(int argc, char *argv[])
+{
+    WindowSystemArguments read;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = withOneDash(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(arg, "-platform") == 0) {
+            read.namesPlatform = true;
+            if (hasValue)
+                read.platform = QByteArray(argv[i + 1]);
+        } else if (std::strncmp(arg, "-platform=", 10) == 0) {
+            read.namesPlatform = true;
+            read.platform = QByteArray(arg + 10);
+        } else if (std::strcmp(arg, "-display") == 0 && hasValue) {
+            read.display = QByteArray(argv[i + 1]);
+        }
+    }
+    return read;
+}
+
+} // namespace
+
 void preferX11(int argc, char *argv[])
 {
-    // An explicit choice of platform wins, and without DISPLAY there is no X server to prefer.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+    const WindowSystemArguments arguments = readArguments(argc, argv);
+    // An explicit choice of platform wins.
+    if (arguments.namesPlatform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return;
+    // Without a display from DISPLAY or "-display" there is no X server to prefer.
+    const bool displayNamed = arguments.display && !arguments.display->isEmpty();
+    if (!displayNamed && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 bool displayAvailable(int argc, char *argv[])
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = qgetenv("DISPLAY");
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        // Arguments override the environment and a later one overrides an earlier one. A trailing
-        // "-platform" with no value is passed over.
-        if (std::strcmp(argv[i], "-platform") == 0 && hasValue)
-            platform = argv[i + 1];
-        else if (std::strncmp(argv[i], "-platform=", 10) == 0)
-            platform = argv[i] + 10;
-        else if (std::strcmp(argv[i], "-display") == 0 && hasValue)
-            display = argv[i + 1];
-    }
+    // Arguments override the environment, even with an empty value.
+    const WindowSystemArguments arguments = readArguments(argc, argv);
+    const QByteArray platform = arguments.platform.value_or(qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray display = arguments.display.value_or(qgetenv("DISPLAY"));
     // "xcb:wayland" tries both; any other platform (offscreen, wayland) is Qt's to try.
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true;
-    // Without a display name only a Wayland session with no platform chosen counts as available;
-    // "xcb" with an empty DISPLAY gives false.
+    // Without a display name, from DISPLAY or "-display", only a Wayland session with no platform
+    // chosen counts as available; "xcb" without a display name gives false.
     if (display.isEmpty())
         return platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
